The timer-rest scenarios promise that the user hears the same clips as with a timer that never stops, but they only compare against written lists. They also stop ticking once the timer rests, so a clip that a later tick would start goes unheard. Please make each case check its clips against the same gesture under continuous ticking, starting from a resting timer. Further ticks at complete rest must change nothing. Also cover a tick between two letters, a letter refused after a rest, and the leaving's clip still playing when the timer is stopped.

The first scenario is named for what is heard with a timer that is always active, yet no such timer runs in it. Each case makes its gesture, ticks while the timer runs, and compares `session.Entendu()` with the list `c.entendu`. That list is the author's statement of what the user should hear. Nothing confirms that a timer ticking without pause gives the same clips, which is the equivalence the resting timer is supposed to preserve.

There is a second hole at the end of each run. `Laisser_finir_au_rythme_de_la_minuterie` returns true as soon as `minuterie.Tourne()` is false, and after that `Attendre_le_repos_complet` only reads state: no clip playing, no pending check or reading, no opening, no tick needed. These are the editor's own flags. If the editor rests while a tick would still do something that the flags do not describe, those expectations cannot tell. The most direct proof that resting is harmless is to tick anyway and see that nothing happens.

The start of each case is also weaker than it seems. The gesture comes straight after `Demarrer` and `Remplacer_texte`, without any check that the timer rests first. The simulated timer begins enabled and not resting, so `EXPECT_TRUE(session.plateforme.minuterie.Tourne())` after the gesture may hold simply because it has not rested yet. The second scenario ticks once before it expects a rest, so this is probably what happens. Bringing the timer to rest before `c.geste(session)` makes the expectation prove that the gesture woke it.

For the reference I run each gesture in a session of its own, where ticks come at a fixed count whatever the timer says. I could have used `Session::Laisser_finir`, but it is described as running until every clip has ended and been noticed. I would have to check whether an end-of-text check or a reading still pending at that moment gets its tick. A plain loop that ignores the timer's state avoids the question and is also closer to a timer that never stops. Both rhythms share one step, a tick followed by one simulated millisecond, so they differ only in whether they obey the rest.

The fixed count has to outlast the gestures. The simulated device plays a buffer for its bytes divided by 11025 seconds, rounded up to whole milliseconds with a minimum of one, and each clip's bytes are its own file name. "A.PHO" has 5 bytes and lasts 1 ms, while "FIN_DU_TEXTE.PHO" has 16 bytes and lasts 2 ms. One hundred ticks are therefore ample, and they also leave plenty of idle ticks after the last clip. If the count were ever too small, the reference would lack a clip and the comparison would fail visibly.

Take the case where the text "xy" is limited to 2 bytes and "a" is typed. The present lines collect A.PHO then FIN_DU_TEXTE.PHO and match them against the list. Suppose an idle tick wrongly replayed FIN_DU_TEXTE.PHO. The present loop would have stopped at the rest and would still pass. Under the new lines the reference would contain FIN_DU_TEXTE.PHO more than once and differ from the resting session, and the journal comparison at rest would fail as well. With correct behaviour, both sessions give exactly the two clips.

I keep the literal lists alongside the reference. If only the two sessions were compared, a regression that silenced both of them would pass, since two empty lists are equal. The list says what is right and the reference says that resting makes no difference. The reference session ends before the tested one is built, which keeps their temporary working directories from overlapping.

The silence at rest belongs in `Attendre_le_repos_complet`, because both scenarios that use it then gain the check. It copies the journal, ticks one hundred times, and expects the same journal and a timer still at rest. The whole journal is better than the clips alone here, since it also records boxes, captions and device calls. The existing expectations stay ahead of these ticks, so a pending flag is still reported before a tick can clear it. The helper now acts on the session, so its parameter can no longer be const.

One more gesture is worth having among the cases: the last letter is refused, with a tick between the two letters. With a limit of 3, "a" takes "xy" to 3 bytes, the tick falls while no simulated time has passed since its clip began, and "b" is then refused. The expected clips are A.PHO, B.PHO and FIN_DU_TEXTE.PHO, as when both letters come without a tick between them. This pins down a key that arrives when a tick has already looked at an unfinished clip.

The second scenario types "a" and "b", each starting from rest, but both letters are accepted. I add a refused letter after those rests by setting the limit to the text's current length and typing "b" again. Clips are now A.PHO, B.PHO, B.PHO and FIN_DU_TEXTE.PHO, where today the list ends after the first B.PHO. Taking the limit from `Longueur()` makes the refusal independent of how many bytes the text holds. The timer must wake for the refused key and stay awake past its clip, because the end-of-text clip follows it.

The leaving scenario rests on a premise stated only in its comment: the leaving's clip still plays when the key's handler ends. If that clip were already over, the timer would have no reason to wake and the following expectation would show little. Expecting `pilote.Son_termine()` to be false right after the three Escapes turns the comment into a check. I do not add expectations on what the editor does with ticks after leaving, because this scenario is only about the timer staying stopped.

@@ -13,6 +13,14 @@
 using Lignes = std::vector<std::string>;
 
 constexpr int borne_tics = 100000;
+// Ticks given whether or not the timer rests: far more than the clips of a case last.
+constexpr int tics_sans_repos = 100;
+
+// One tick, then the device moves on a millisecond.
+void Tic_et_milliseconde(Session& session) {
+    session.Tic();
+    session.plateforme.wave.Avancer(1);
+}
 
 // Ticks only while a real timer would tick, the device moving on a millisecond between two
 // ticks, until the timer rests. False when it never rests.
@@ -21,18 +29,41 @@
         if (!session.plateforme.minuterie.Tourne()) {
             return true;
         }
-        session.Tic();
-        session.plateforme.wave.Avancer(1);
+        Tic_et_milliseconde(session);
     }
     return false;
 }
 
-void Attendre_le_repos_complet(const Session& session) {
+// Ticks as a timer that never stops would, even while the editor's timer rests.
+void Laisser_courir_sans_repos(Session& session) {
+    for (int tic = 0; tic < tics_sans_repos; ++tic) {
+        Tic_et_milliseconde(session);
+    }
+}
+
+// The clips of a gesture on the text "xy" with a timer that never stops.
+Lignes Entendu_sans_repos(const std::function<void(Session&)>& geste) {
+    Session session;
+    session.Demarrer();
+    session.editeur->zone_texte.Remplacer_texte("xy");
+    Laisser_courir_sans_repos(session);
+    geste(session);
+    Laisser_courir_sans_repos(session);
+    return session.Entendu();
+}
+
+// Nothing is pending, and the ticks that the rest spares would have done nothing.
+void Attendre_le_repos_complet(Session& session) {
     EXPECT_TRUE(session.editeur->pilote.Son_termine());
     EXPECT_FALSE(session.editeur->annonceur.controle_fin);
     EXPECT_FALSE(session.editeur->annonceur.lecture_demandee);
     EXPECT_EQ(session.editeur->pilote.Ouvertures_en_cours(), 0u);
     EXPECT_FALSE(session.editeur->Tic_necessaire());
+
+    const Lignes journal_au_repos = session.Journal();
+    Laisser_courir_sans_repos(session);
+    EXPECT_EQ(session.Journal(), journal_au_repos);
+    EXPECT_FALSE(session.plateforme.minuterie.Tourne());
 }
 
 TEST(ScenarioReposMinuterie, CeQuiSuitLesClipsSEntendCommeAvecUneMinuterieToujoursActive) {
@@ -55,6 +86,14 @@
              s.Taper("ab");
          },
          {"A.PHO", "B.PHO", "FIN_DU_TEXTE.PHO"}},
+        {"la dernière lettre refusée, un tic entre les deux",
+         [](Session& s) {
+             s.editeur->zone_texte.Definir_limite(3);
+             s.Taper("a");
+             s.Tic();
+             s.Taper("b");
+         },
+         {"A.PHO", "B.PHO", "FIN_DU_TEXTE.PHO"}},
         {"lecture sous le curseur",
          [](Session& s) {
              s.Appuyer(touche::Fonction(8));
@@ -67,15 +106,20 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        const Lignes entendu_sans_repos = Entendu_sans_repos(c.geste);
+
         Session session;
         session.Demarrer();
         session.editeur->zone_texte.Remplacer_texte("xy");
+        // The timer rests before the gesture, which then has to wake it.
+        ASSERT_TRUE(Laisser_finir_au_rythme_de_la_minuterie(session));
         c.geste(session);
         EXPECT_TRUE(session.plateforme.minuterie.Tourne());
 
         ASSERT_TRUE(Laisser_finir_au_rythme_de_la_minuterie(session));
 
         EXPECT_EQ(session.Entendu(), c.entendu);
+        EXPECT_EQ(session.Entendu(), entendu_sans_repos);
         Attendre_le_repos_complet(session);
     }
 }
@@ -93,7 +137,13 @@
         ASSERT_TRUE(Laisser_finir_au_rythme_de_la_minuterie(session));
         Attendre_le_repos_complet(session);
     }
-    EXPECT_EQ(session.Entendu(), (Lignes{"A.PHO", "B.PHO"}));
+    // A letter that the full text refuses wakes it too, until the end of the text is told.
+    session.editeur->zone_texte.Definir_limite(session.editeur->zone_texte.Longueur());
+    session.Taper("b");
+    EXPECT_TRUE(session.plateforme.minuterie.Tourne());
+    ASSERT_TRUE(Laisser_finir_au_rythme_de_la_minuterie(session));
+    Attendre_le_repos_complet(session);
+    EXPECT_EQ(session.Entendu(), (Lignes{"A.PHO", "B.PHO", "B.PHO", "FIN_DU_TEXTE.PHO"}));
     EXPECT_TRUE(session.plateforme.journal.Filtrer("timer").empty());
 }
 
@@ -102,6 +152,7 @@
     session.Demarrer();
     // The leaving's clip still plays when its key's handler ends: the timer is not woken.
     session.Taper("\x1b\x1b\x1b");
+    EXPECT_FALSE(session.editeur->pilote.Son_termine());
     EXPECT_FALSE(session.plateforme.minuterie.Tourne());
     session.Laisser_finir();
     EXPECT_FALSE(session.plateforme.minuterie.Tourne());
